The dialog bench reports one median per measurement, so slow runs stay hidden and the two floor benchmarks do not show where their time goes. Worse, a floor page that does not load, or a plain window that is not drawn in time, still counts as a measured time.

Report the 90th percentile and the longest time beside each median, and break both floors down into their steps. End a benchmark with an error when its page does not load or its window is not drawn. Keep the existing counter names so that results remain comparable.

The floor benchmarks exist so that the dialog's cost can be compared with the cost of a window and a browser control that do the same work. For that comparison I need to trust each number and to know what it consists of. At present each benchmark collects doubles in a vector, and `median` reduces them to one value. That value hides the slow runs, and it gives no hint whether the time went into the window, the control or the page.

The more serious problem is in the waits. `BM_FloorBrowserInAPlainWindow` calls `uitest::pumpUntil` with a limit of 60, then pushes the elapsed time and calls `SetIterationTime` without checking `loads.completes`. If the page never completes, the benchmark records roughly a minute as if it were a load time. The plain window has the same fault: after its loop it records the time whether or not `drawn` is true.

Suppose 49 floor loads take 40 ms each and one load runs into the 60 second limit. Today `median_ms` is 40 and looks healthy, while the mean of the manual times is (49 × 40 + 60000) / 50, or about 1239 ms. Neither number says that a page failed to load. With the new code the benchmark stops at that iteration with the error "the page did not load", and the failed wait is not added to any of the samples.

A failed navigation does not even need that minute. The browser control reports it through `NavigateError`, and its contract says that no `DocumentComplete` follows. `Loads` ignores that event today, so the bench sits out the whole limit for something it could know at once. I count errors in `Loads` and give it a `wait` member that returns when the document completes, when an error arrives or when the limit passes. It answers true only if `completes` is above zero, so I do not depend on what `pumpUntil` itself returns.

For the opener page in `BM_PageModalDialog` I use the same `wait`. Today a failed opener load falls through to `CallScriptFunction`, which probably fails as well, and the message then blames the dialog. Calling `SkipWithError` before the loop is supported by Google Benchmark: the range-for runs no iterations, and execution continues to the cleanup at the end. I therefore need no early return, which would skip `Advise(nullptr)` and `DestroyWindow`.

To report the spread, I replace `median` with a small `Span` class that holds the samples of one step in milliseconds and writes three counters. The alternative is to keep the vectors and add two more helper functions, but with ten measured times that means many near-identical counter lines. `Span` takes the end of the counter name, unit included. A span named "load_ms" therefore gives `median_load_ms`, and one named "ms" gives `median_ms`. The existing names survive without a special case for the total.

I keep the present definition of the median, the element at index `n / 2` of the sorted values, so that results stay comparable with earlier ones. The 90th percentile follows the same style with index `n * 9 / 10`, and the maximum is the last element. For 50 samples these are indices 25, 45 and 49, all in range, and for a single sample all three are index 0. With 44 runs at 40 ms and 6 runs at 200 ms, the median is 40, which is all that the bench shows today. The new counters add 200 for both the 90th percentile and the maximum.

The browser floor divides naturally at points that I can observe. The host window is finished when `hostWindow` returns, and the control is finished when its constructor returns. The page is committed when `NavigateComplete2` arrives, and it is complete when the wait ends. I store the commit time in `Loads`, because only the event handler knows that moment. The four steps are contiguous, so within one iteration they add up to the total. Their medians need not add up to `median_ms`, since each median may come from a different iteration.

The total must keep its meaning. It still runs from before `hostWindow` until just after the wait, and teardown stays outside it. I take the end time before `Advise(nullptr)` and do the bookkeeping afterwards. The extra clock readings inside the interval are negligible beside the creation of a window. The commit step includes the `Advise` call and the building of the address, both tiny compared with a navigation.

The error path in the floor needs care with lifetimes. `loads` is declared after `browser`, so it is destroyed first, and the control must drop its sink before that happens. Breaking out of the inner block would be easy to get wrong, so I keep a `loaded` flag outside it. The sink is detached and the host destroyed on both paths, and only then does the benchmark report the error and break.

The plain window has one more trap. Its loop checks the 30 second deadline between iterations, but `g_main_context_iteration` is called with TRUE and may block until some source is ready. If nothing else wakes the context, the deadline is never examined and the bench hangs instead of failing. I use a GLib timeout source that sets a flag, so the loop is certain to wake. When the draw comes first I remove the source, because it points at a local variable and must not survive the iteration. If it has already fired, it has removed itself.

For the steps of the plain window I split at the return of `gtk_widget_show`. The first step covers creating and showing the window, and the second covers the wait for the first draw. Splitting further at the map event would need another signal handler, and I do not think it would help the comparison with the dialog. The window is destroyed before the result is judged, so a run that was never drawn does not leave a window behind.

This is a bench run by hand, so I would check it by running it under a display rather than by adding a test. A normal run should still show `median_load_ms`, `median_close_to_return_ms` and `median_ms`, now with `p90_` and `max_` counterparts, and no median should exceed its 90th percentile. Temporarily pointing the floor at a page name that does not exist should end that benchmark promptly with its error, provided that the control reports a missing resource through `NavigateError`, as its contract suggests.

@@ -2,7 +2,8 @@
 // folders): a page's `showModalDialog` until the dialog's page has loaded,
 // and its `close()` until the call returns (times taken by the pages); the
 // floor beside them: the layer's browser control in a plain window loading
-// the same page, and a plain window until its first draw.
+// the same page, and a plain window until its first draw, both also step by
+// step. Each time gives its median, its 90th percentile and its longest.
 // Run by hand under a display: build/bench/dialog_bench
 #include "platform/com/com.h"
 #include "platform/com/testing/bustest.h"
@@ -24,11 +25,27 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median(std::vector<double> v) {
-  if (v.empty()) return -1;
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
-}
+double millis(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One timed step of a benchmark over its iterations, in milliseconds.
+class Span {
+ public:
+  // `name` ends the names of its counters, unit included: "load_ms".
+  explicit Span(const char* name) : name_(name) {}
+  void add(double ms) { ms_.push_back(ms); }
+  // The median, the 90th percentile and the longest as counters; -1 without times.
+  void report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    const size_t n = ms_.size();
+    state.counters["median_" + name_] = n ? ms_[n / 2] : -1;
+    state.counters["p90_" + name_] = n ? ms_[n * 9 / 10] : -1;
+    state.counters["max_" + name_] = n ? ms_[n - 1] : -1;
+  }
+
+ private:
+  std::string name_;
+  std::vector<double> ms_;
+};
 
 HWND hostWindow(const char* title) {
   static const bool registered = [] {
@@ -60,7 +77,16 @@
 
 struct Loads : html::WebBrowserEvents {
   int completes = 0;
+  int errors = 0;
+  Clock::time_point committed;
+  void NavigateComplete2(const std::string&) override { committed = Clock::now(); }
   void DocumentComplete(const std::string&) override { ++completes; }
+  void NavigateError(const std::string&, long) override { ++errors; }
+  // Waits for the document; false when its load failed or took over a minute.
+  bool wait() {
+    uitest::pumpUntil([this] { return completes > 0 || errors > 0; }, 60);
+    return completes > 0;
+  }
 };
 
 void BM_PageModalDialog(benchmark::State& state) {
@@ -70,8 +96,8 @@
   Loads loads;
   browser.Advise(&loads);
   browser.Navigate(page("benchopener.htm"));
-  uitest::pumpUntil([&] { return loads.completes > 0; }, 60);
-  std::vector<double> closes, loadsMs;
+  if (!loads.wait()) state.SkipWithError("the opener did not load");
+  Span load("load_ms"), closing("close_to_return_ms");
   for (auto _ : state) {
     VARIANT result;
     if (FAILED(browser.CallScriptFunction("", "openOne", {}, &result)) || result.vt != VT_BSTR) {
@@ -80,12 +106,13 @@
     }
     const std::string times = result.bstrVal;
     const size_t bar = times.find('|');
-    loadsMs.push_back(std::stod(times.substr(0, bar)));
-    state.SetIterationTime(loadsMs.back() / 1000.0);
-    closes.push_back(std::stod(times.substr(bar + 1)));
-  }
-  state.counters["median_load_ms"] = median(loadsMs);
-  state.counters["median_close_to_return_ms"] = median(closes);
+    const double loadMs = std::stod(times.substr(0, bar));
+    load.add(loadMs);
+    state.SetIterationTime(loadMs / 1000.0);
+    closing.add(std::stod(times.substr(bar + 1)));
+  }
+  load.report(state);
+  closing.report(state);
   browser.Advise(nullptr);
   DestroyWindow(host);
 }
@@ -94,23 +121,38 @@
 // The floor: a new plain window with the browser control loading the page.
 void BM_FloorBrowserInAPlainWindow(benchmark::State& state) {
   session();
-  std::vector<double> times;
+  // The window, the control in it, the page until committed, then until complete.
+  Span window("window_ms"), control("control_ms"), commit("commit_ms"), finish("finish_ms"), total("ms");
   for (auto _ : state) {
     const auto start = Clock::now();
     HWND host = hostWindow("floor");
+    const auto hosted = Clock::now();
+    bool loaded = false;
     {
       html::WebBrowser browser(host, RECT{0, 0, 300, 200}, 1);
+      const auto made = Clock::now();
       Loads loads;
       browser.Advise(&loads);
       browser.Navigate(page("benchdialog.htm"));
-      uitest::pumpUntil([&] { return loads.completes > 0; }, 60);
-      times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-      state.SetIterationTime(times.back());
+      loaded = loads.wait();
+      const auto end = Clock::now();
       browser.Advise(nullptr);
+      if (loaded) {
+        window.add(millis(hosted - start));
+        control.add(millis(made - hosted));
+        commit.add(millis(loads.committed - made));
+        finish.add(millis(end - loads.committed));
+        total.add(millis(end - start));
+        state.SetIterationTime(millis(end - start) / 1000.0);
+      }
     }
     DestroyWindow(host);
-  }
-  state.counters["median_ms"] = median(times) * 1000;
+    if (!loaded) {
+      state.SkipWithError("the page did not load");
+      break;
+    }
+  }
+  for (Span* span : {&window, &control, &commit, &finish, &total}) span->report(state);
 }
 BENCHMARK(BM_FloorBrowserInAPlainWindow)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
@@ -118,7 +160,8 @@
 void BM_PlainWindowToFirstDraw(benchmark::State& state) {
   session();
   gtk_init_check(nullptr, nullptr);
-  std::vector<double> times;
+  // The window made and shown, then the wait for its draw.
+  Span show("show_ms"), draw("draw_ms"), total("ms");
   for (auto _ : state) {
     const auto start = Clock::now();
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
@@ -130,13 +173,27 @@
                      }),
                      &drawn);
     gtk_widget_show(window);
-    const auto end = Clock::now() + std::chrono::seconds(30);
-    while (!drawn && Clock::now() < end) g_main_context_iteration(nullptr, TRUE);
-    times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    state.SetIterationTime(times.back());
+    const auto shown = Clock::now();
+    // A source of the loop, so that the limit wakes a loop with nothing to do.
+    bool late = false;
+    const guint limit = g_timeout_add_seconds(30, +[](gpointer data) -> gboolean {
+      *static_cast<bool*>(data) = true;
+      return G_SOURCE_REMOVE;
+    }, &late);
+    while (!drawn && !late) g_main_context_iteration(nullptr, TRUE);
+    const auto end = Clock::now();
+    if (!late) g_source_remove(limit);
     gtk_widget_destroy(window);
-  }
-  state.counters["median_ms"] = median(times) * 1000;
+    if (!drawn) {
+      state.SkipWithError("the window was not drawn");
+      break;
+    }
+    show.add(millis(shown - start));
+    draw.add(millis(end - shown));
+    total.add(millis(end - start));
+    state.SetIterationTime(millis(end - start) / 1000.0);
+  }
+  for (Span* span : {&show, &draw, &total}) span->report(state);
 }
 BENCHMARK(BM_PlainWindowToFirstDraw)->UseManualTime()->Iterations(50)->Unit(benchmark::kMillisecond);
 
